In the directory walk, the rule for where the scan of a directory's buffer ends is written out twice: once in the scan itself, and once in the check for entries that follow an early end. If the two drift apart, a listing can report entries as missed that the walk would not have visited anyway. The walk's position in the tree also lives only in nested calls of one function that marks, reads, scans and descends. The end rule should stand in one place, and the walk should hold its open directories as explicit state. Visitor calls, their order and the results must stay the same.

`List` does several jobs at once today. It marks the sectors of a directory, reads them, reports a missing buffer or unread sectors, loops over the 32-byte slots, and calls itself for a subdirectory. The position of the walk is therefore spread over local variables: the `offset`, the `buffer` and the `prefix` of every call still on the machine stack, plus a `depth` parameter that each call has to pass on correctly.

The part that bothers me most is the end of a scan. The loop in `List` stops when a whole slot no longer fits in the buffer, or when the offset is at a sector start and `HasBootSignature` holds there. `EntriesFrom` repeats the same loop condition and the same signature test, because it has to answer whether the walk would have found anything after an early end. Nothing ties the two copies together except that they happen to read alike.

That matters because the answer of `EntriesFrom` decides whether `EndedBefore` is called. `FileListing` records those calls in the `endedScans` of a `WalkDamage`, so they count as damage. If somebody adjusts the end rule in the loop and forgets the helper, a listing names a directory as cut short although the walk would not have gone further, or stays silent when entries really were passed over.

My answer is a small class, `DirectoryScan`, which owns the prefix, the buffer and the offset of one directory. Its `Next` returns the bytes of the next slot, or null at the end, and it is the one function that knows the end rule. `EntriesLeft` is written in terms of `Next`, so it cannot disagree with the scan: it looks at exactly the slots that the walk would have been given.

Once a scan is an object, the recursion has little left to do. The walk can keep its open directories in a vector, `m_open`, with the innermost one last. `Open` marks, reads, reports and pushes a scan, while `VisitOpenDirectories` takes slots from the last scan until no scan is open. `List` becomes the short entry point that joins the two.

I considered introducing only the scan object and leaving the recursion alone. It would cure the duplication, but `List` would still return a bool that means something to its outermost caller and is dropped on purpose at the inner call, and it would still take a depth that the outside caller has to start at 0. With a separate `Open`, `List` reports just the starting directory. I do not claim to be curing a stack overflow: `kMaxWalkDepth` is 32, so the recursion is bounded already.

The visiting order has to stay depth first, with a subdirectory visited when its entry is met. Pushing a scan on `m_open` gives exactly that, since the next turn of the loop takes the last element. The parent's scan has already moved past the entry, because `Next` advances `m_offset` before it returns the slot. When the subdirectory's scan ends and is popped, the parent therefore goes on with the slot after that entry, as it does after the recursive call returns.

Take a one-sector directory where the visitor answers `EndDirectory` at the slot at offset 96, while the slot at offset 128 begins with 0xE5. Today `EntriesFrom` starts at 96 + 32 = 128, finds a first byte other than `kNeverUsed` and returns true, so `EndedBefore` is called. In the new code `m_offset` is already 128 when `EntriesLeft` asks `Next`, which returns the slot with 0xE5. The result is true again, and the visitor gets the same call.

The second case worth following is the sector boundary. Suppose the visitor ends a longer directory at offset 480, the last slot of its first sector, and the second sector carries the boot signature. Today the helper begins at 512, sees the signature and returns false. With the new class `Next` is called with `m_offset` at 512, meets the same signature test and returns null, so `EntriesLeft` is false and `EndedBefore` is not called.

`EntriesLeft` uses up the slots it looks at, which would be wrong in the middle of a scan. It is called only when the visitor has given up the directory, and the scan is popped straight afterwards, so nothing is skipped that would still have been visited. I say so in its comment rather than have it save and restore the offset for a use that does not exist.

Depth no longer travels as an argument. The starting directory is the only element of `m_open` while it is being scanned, so the size minus one gives 0, the value that `WalkDirectory` passes today. Each level entered adds one element, just as the recursive call passes `depth + 1`. With 32 scans open the depth is 31, and with 33 it is 32, which is the value of `kMaxWalkDepth`. I keep a local named `depth`, so the bound check should need no change of its own.

The vector brings one hazard that the recursion did not have. A push can move the scans, and a pop destroys one, so `scan` and the reference `prefix` are good only until `m_open` changes. The path of a subdirectory is built as a temporary string before `Open` pushes anything, and neither reference is used after a push or a pop within the same turn. `entry` is a value that `DirEntry::Read` fills, so it does not depend on the buffer. A short comment states the rule for the next person who works on the loop.

A subdirectory without a buffer also keeps its treatment. `Open` marks its sectors before the read, tells the visitor through `Unreadable` and returns false without pushing, so the parent is still the last scan and continues with its next slot. For the starting directory the same false makes `List` return false before any slot is visited. The buffer can no longer be a const local, since its ownership moves into the scan, but the scan holds it as a pointer to const, so no slot is altered through it.

Tests should pin the visitor's calls rather than the new types, which are internal. I want a recorded sequence for a root with a subdirectory in the middle, showing the parent's later entries after the child's. I also want early ends with a deleted entry behind them, with only never-used slots behind them, and with a signature sector behind them. Two more cases are a chain of directories that reaches the depth bound and an unreadable subdirectory followed by another entry. Each expectation should hold under the present code as well, because nothing a caller notices is meant to change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Wnd.h"
 
@@ -23,21 +25,47 @@
     return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
-// Whether a slot from offset on holds an entry, up to where a scan of the buffer ends.
-bool EntriesFrom(const CSectorBuffer& buffer, std::size_t offset) {
-    const BYTE* bytes = buffer.Data();
-    // A deleted entry counts here too, since its first byte is not 0x00. An offset just past the
-    // last slot gives false.
-    for (; offset + DirEntry::kSize <= buffer.Size(); offset += DirEntry::kSize) {
-        if (offset % kBytesPerSector == 0 && HasBootSignature(bytes + offset)) {
-            return false;
-        }
-        if (bytes[offset] != DirEntry::kNeverUsed) {
-            return true;
-        }
-    }
-    return false;
-}
+// The scan of one directory: its prefix, its sectors and the slot it has come to. Next alone
+// decides where a scan ends.
+class DirectoryScan {
+public:
+    DirectoryScan(const CString& prefix, std::unique_ptr<const CSectorBuffer> buffer)
+        : m_prefix(prefix), m_buffer(std::move(buffer)) {}
+
+    const CString& Prefix() const { return m_prefix; }
+
+    // The bytes of the next slot, or null at the end of the scan: after the last slot, or at a
+    // sector that carries the boot signature.
+    const BYTE* Next() {
+        if (m_offset + DirEntry::kSize > m_buffer->Size()) {
+            return nullptr;
+        }
+        const BYTE* slot = m_buffer->Data() + m_offset;
+        // Tested once per sector, at its first slot, before any of its 16 entries is given out.
+        if (m_offset % kBytesPerSector == 0 && HasBootSignature(slot)) {
+            return nullptr;
+        }
+        m_offset += DirEntry::kSize;
+        return slot;
+    }
+
+    // Whether a slot that Next has yet to give holds an entry. This uses those slots up, so it
+    // is for a scan that is about to be dropped.
+    bool EntriesLeft() {
+        while (const BYTE* slot = Next()) {
+            // A deleted entry counts here too, since its first byte is not 0x00.
+            if (slot[0] != DirEntry::kNeverUsed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CString m_prefix;
+    std::unique_ptr<const CSectorBuffer> m_buffer;
+    std::size_t m_offset = 0;
+};
 
 // Holds the state of a single walk. A second walk needs a new object, or the directories of the
 // first would count as listed already.
@@ -45,9 +73,20 @@
 public:
     Walk(CSectorAccess& access, DirectoryVisitor& visitor) : m_access(access), m_visitor(visitor) {}
 
-    // Calls itself for each directory entered. The result tells only whether this directory gave a
-    // buffer, not how its subdirectories fared.
-    bool List(const CString& prefix, Chs start, int count, int depth) {
+    // The result tells only whether the directory at start gave a buffer, not how its
+    // subdirectories fared.
+    bool List(const CString& prefix, Chs start, int count) {
+        if (!Open(prefix, start, count)) {
+            return false;
+        }
+        VisitOpenDirectories();
+        return true;
+    }
+
+private:
+    // Reads a directory and makes it the innermost open one. False when it gave no buffer; the
+    // visitor has been told by then.
+    bool Open(const CString& prefix, Chs start, int count) {
         const int first = LinearSector(start);
         // Marked before the read, so an entry that leads back here is refused while this directory
         // is still being scanned. The root directory marks sectors 19 to 32, which include 31 and
@@ -55,7 +94,7 @@
         for (int i = 0; i < count; ++i) {
             m_listed.insert(first + i);
         }
-        const auto buffer = m_access.ReadSectors(start, count, false);
+        auto buffer = m_access.ReadSectors(start, count, false);
         if (!buffer) {
             m_visitor.Unreadable(prefix);
             return false;
@@ -63,24 +102,35 @@
         if (const int unread = buffer->UnreadCount(); unread != 0) {
             m_visitor.SectorsUnread(prefix, unread);
         }
-        const BYTE* bytes = buffer->Data();
-        for (std::size_t offset = 0; offset + DirEntry::kSize <= buffer->Size();
-             offset += DirEntry::kSize) {
-            // Tested once per sector, at its first slot, before any of its 16 entries is visited.
-            if (offset % kBytesPerSector == 0 && HasBootSignature(bytes + offset)) {
-                break;
-            }
-            const DirEntry entry = DirEntry::Read(bytes + offset);
+        m_open.emplace_back(prefix, std::move(buffer));
+        return true;
+    }
+
+    // Visits the slots of the innermost open directory until no directory is open. One that is
+    // entered becomes the innermost, so it is finished before its parent goes on.
+    void VisitOpenDirectories() {
+        while (!m_open.empty()) {
+            // scan and prefix are good only until m_open changes.
+            DirectoryScan& scan = m_open.back();
+            const CString& prefix = scan.Prefix();
+            const BYTE* slot = scan.Next();
+            if (slot == nullptr) {
+                m_open.pop_back();
+                continue;
+            }
+            const DirEntry entry = DirEntry::Read(slot);
             // A slot never used reaches the visitor like any other; the walk itself does not stop
             // at one.
             const WalkStep step = m_visitor.Visit(prefix, entry);
             if (step == WalkStep::EndDirectory) {
-                if (EntriesFrom(*buffer, offset + DirEntry::kSize)) {
+                if (scan.EntriesLeft()) {
                     m_visitor.EndedBefore(prefix, entry);
                 }
-                break;
+                m_open.pop_back();
+                continue;
             }
             if (step == WalkStep::Enter) {
+                const int depth = static_cast<int>(m_open.size()) - 1;
                 const Chs at = ClusterToChs(entry.firstCluster);
                 // A subdirectory is read as the one sector of its first cluster: its further
                 // clusters would need its chain in the FAT, which a listing does not read, so
@@ -94,16 +144,17 @@
                 } else {
                     // The result is dropped on purpose: a subdirectory without a buffer has been
                     // reported to the visitor by then, and this scan goes on with its next slot.
-                    List(prefix + entry.Name() + "\\", at, 1, depth + 1);
+                    Open(prefix + entry.Name() + "\\", at, 1);
                 }
             }
         }
-        return true;
-    }
-
-private:
+    }
+
     CSectorAccess& m_access;
     DirectoryVisitor& m_visitor;
+    // The directories whose scans have not ended, from the one the walk started at to the
+    // innermost.
+    std::vector<DirectoryScan> m_open;
     // The linear sectors of the directories listed so far: a damaged disk can lead back into
     // one of them (a cycle, a first cluster of 0 or 1 into the root directory).
     std::set<int> m_listed;
@@ -119,7 +170,7 @@
 
 bool WalkDirectory(CSectorAccess& access, Chs start, int count, const CString& prefix,
                    DirectoryVisitor& visitor) {
-    return Walk(access, visitor).List(prefix, start, count, 0);
+    return Walk(access, visitor).List(prefix, start, count);
 }
 
 bool WalkFromRoot(CSectorAccess& access, DirectoryVisitor& visitor) {
